The resource cache promises that a default text is made at most once per request, only when no usable file exists, and stored only when the file was missing. The cache tests compare the text a named getter answers, so they would not notice a default being built on a read that does not need it. Please cover that promise for a missing file, a stored text, a removed file, the damaged files already tested, and a cache folder whose name is taken by a file. Cover fixed default texts too. An unneeded default means needless rendering under the cache's lock.

The contract I want to pin down belongs to `MQResources::resourceAtPath`. It takes a file name and a function that makes the default. The header says this function is called at most once, under the cache's lock, when there is no usable file. The text is written out only when the file was missing. A second overload takes a fixed text. The named getters probably all rest on these two functions, so their contract carries the whole cache.

The checks around the places I touch go through named getters such as `bundlesBodyTemplate()` and `errorHtmlTemplate()` and compare the answer with `MQResourceDefaults`. That shows which text is served, but not how often a default was made. The built-in text is the same on every request, so a default that is built and thrown away leaves no trace in the answer. If `resourceAtPath` called its maker before looking at the file, a getter with a stored text would still answer the stored text, and a comparison of texts would pass.

The waste would matter most for the rendered bundle page, because its default is the result of rendering a template with a body, both read from the cache. Making it on every read would repeat that work while the process-wide lock is held. So I want the tests to observe the call itself and not only its result.

The simplest way to do that is a default that carries its own number. I give the fixture a counter, `defaultsMade`, and a helper that passes `resourceAtPath` a lambda returning "made 1", "made 2" and so on. The answered text then says which call produced it, and the counter reveals calls whose text was discarded. A plain flag would show that the maker ran, but it could not tell one call from two, nor a stored default from one made again. Timing the reads would be fragile, and counting inside the product code would need a hook that only tests use.

For a missing "f.html" the first request has to answer "made 1" and leave "made 1" in the file. The second request has to answer "made 1" again, with the counter still at 1. If the maker ran on every read, the second answer could still be "made 1", but the counter would be 2 and the check would fail. After `updateResource` stores "stored", the answer is "stored" and the counter still does not move. Once the file is removed it is missing again, so the next answer is "made 2", and that text is in the file. This last step also shows that the cache follows the disk and not an earlier answer.

Damaged files behave differently, and the numbering makes the difference plain. The default is served but must not be stored, so two requests in a row have to answer "made 1" and then "made 2". Had the first default been kept anywhere, the second answer would be "made 1". I ask before `d.check(file)` and before the count of directory entries, so those existing checks also confirm that the extra requests leave the damaged entry alone and put nothing beside it. The counter goes back to 0 in each round, because the fixture lives through the whole loop and the expected numbers should not depend on the order of the damages.

The folder whose name is taken by a regular file follows the same pattern: nothing can be stored, so each request makes its own default, "made 1" and then "made 2". The existing checks that follow, on the file's content and on the number of entries in the parent folder, cover these requests as well.

The overload with a fixed text has no call to count, so I check it through two different defaults. The first request for "fixed.html" with "first" stores that text, and a later request with "second" still has to answer "first". I leave an empty cached file out, because the header does not list it among the files that cannot be read, and I would rather not fix that behaviour in a test by guessing. No product code changes, and the existing checks stay as they are.

@@ -54,7 +54,15 @@
         return false;
     }
 
+    // Asks for a cached file with a default that carries its number: "made 1", "made 2" and so on.
+    // The text answered tells which call made it, and the counter also shows a default that was made
+    // and then thrown away.
+    std::string resourceWithCountedDefault(std::string_view fileName) {
+        return MQResources::resourceAtPath(fileName, [this] { return "made " + std::to_string(++defaultsMade); });
+    }
+
     std::vector<std::string> log;
+    int defaultsMade = 0;
 };
 
 TEST_F(MQResourcesTest, FirstBundlePageWritesItsDefaultsAndCarriesTokenZero) {
@@ -75,6 +83,30 @@
     EXPECT_NE(page.find("Loading\xE2\x80\xA6"), std::string::npos);
     // log.front() is evaluated only when the check fails, and then the log has a first line.
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// Making a default can be work (the bundle page is rendered), so it is done for a missing file and
+// not for one that can be read.
+TEST_F(MQResourcesTest, ADefaultIsMadeOnlyWhileItsFileIsMissing) {
+    const fs::path file = cacheDir() / "f.html";
+    EXPECT_EQ(resourceWithCountedDefault("f.html"), "made 1");
+    EXPECT_EQ(readResourceFile(file), "made 1");
+    EXPECT_EQ(resourceWithCountedDefault("f.html"), "made 1");
+    EXPECT_EQ(defaultsMade, 1) << "the second request reads the file";
+
+    ASSERT_TRUE(MQResources::updateResource("stored", "f.html"));
+    EXPECT_EQ(resourceWithCountedDefault("f.html"), "stored");
+    EXPECT_EQ(defaultsMade, 1) << "a stored text needs no default";
+
+    // Once removed, the file is missing like one that never was.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(resourceWithCountedDefault("f.html"), "made 2");
+    EXPECT_EQ(readResourceFile(file), "made 2");
+
+    // A fixed default is stored by the first request too, so a later one's default is not used.
+    EXPECT_EQ(MQResources::resourceAtPath("fixed.html", "first"), "first");
+    EXPECT_EQ(MQResources::resourceAtPath("fixed.html", "second"), "first");
+    EXPECT_EQ(readResourceFile(cacheDir() / "fixed.html"), "first");
 }
 
 TEST_F(MQResourcesTest, CommandsReplaceTheCachedTexts) {
@@ -172,6 +204,11 @@
 
         EXPECT_EQ(MQResources::bundlesBodyTemplate(), MQResourceDefaults::bundlesBodyTemplate());
         EXPECT_TRUE(logged("[Marquee-0.3.4:E] Couldn't read cached marquee_bundles_body_template.html"));
+        // The default is not kept, so each request makes its own, and makes it once.
+        defaultsMade = 0;
+        EXPECT_EQ(resourceWithCountedDefault(MQResources::kBundlesBodyTemplateFile), "made 1");
+        EXPECT_EQ(resourceWithCountedDefault(MQResources::kBundlesBodyTemplateFile), "made 2");
+        EXPECT_EQ(defaultsMade, 2);
         d.check(file);
         // The damaged entry itself is the one that is counted; a stored default or a leftover
         // temporary file would make it 2.
@@ -196,6 +233,10 @@
     EXPECT_EQ(MQResources::ourAppSupportDirectory(), std::nullopt);
     EXPECT_TRUE(logged("[Marquee-0.3.4:E] Incompatible file system structure for MarqueeSDK."));
     EXPECT_EQ(MQResources::errorHtmlTemplate(), MQResourceDefaults::errorHtmlTemplate());
+    // With nowhere to store it, the default is made anew for each request.
+    EXPECT_EQ(resourceWithCountedDefault("f.html"), "made 1");
+    EXPECT_EQ(resourceWithCountedDefault("f.html"), "made 2");
+    EXPECT_EQ(defaultsMade, 2);
     EXPECT_FALSE(MQResources::setErrorHtmlTemplate("x"));
     EXPECT_EQ(readResourceFile(support / "MarqueeSDK"), "someone's file");
     // Counts the entries of the parent, so a replacement folder made under another name would be
